Transforms lose accuracy when large offsets nearly cancel. Chaining a child far from the origin with a parent that brings it back, placing an object with a distant pivot, or taking the bounds of a rectangle at a large coordinate all round intermediate results to float, so positions and sizes drift by visible fractions of a unit. Bounds can even change size under the identity transform. Please make these results as accurate as the float fields allow. Last digits of coefficients, offsets and bounds may change; quarter turns must stay exact, and signatures must stay the same.

The fields of Matrix are floats, and that is fine for storage. The trouble is that most of the arithmetic between those fields is also done in float. In then(), each entry is a sum of two products, plus an offset for tx and ty, and each product and each partial sum is evaluated on float operands. The translation in forObject and the corners in the rectangle transform work the same way. When two large terms nearly cancel, the small remainder is the answer, and it carries the rounding error of the large terms.

A concrete case for then() is a matrix with tx equal to 33333.3f and ty equal to 0, followed by one with scale 3 and tx equal to -100000. The stored float for 33333.3 is 33333.30078125, and three times that is 99999.90234375. Floats of that magnitude are 1/128 apart, so plain float evaluation rounds the product to 99999.90625, and the chained tx becomes -0.09375. The correct answer is -0.09765625, which a float can hold exactly. The error therefore comes from the intermediate step and not from the storage format.

This situation arises in ordinary use. DisplayObject computes the transform between two objects by chaining a matrix with the inverse of the target's global matrix, so large offsets are expected to cancel there. forObject has the same weakness with a distant pivot. With scale 3, pivotX 33333.3f and x equal to 100000, tx comes out as 0.09375 today, where 0.09765625 is correct.

The rectangle transform has a second source of loss. It takes the far edges from r.right() and r.bottom(), which add position and size in float before any matrix entry is applied. A rectangle at x 100000 with width 10.3f has its right edge rounded to 100010.296875, so even the identity matrix returns a width of 10.296875. At x 16777216 a width of 1 disappears completely, because the next integer is not representable in float, and the result then counts as empty.

I want a simple rule for this file: compute in double and round to float once, when a value is stored or returned. A product of two finite floats is always exact in double, so only the additions can round, and they do so far below float precision. For the sums in then() and the translation in forObject, one small helper in the anonymous namespace can hold this rule. It takes two pairs of factors and an optional offset, and I call it sumOfProducts. In the first example it forms 99999.90234375 exactly, subtracts 100000, and returns -0.09765625.

Changing the fields of Matrix to double would be the more thorough alternative, but it alters the type that every caller stores and passes on, and the loss does not come from storage. Reordering the float sums would help some inputs and hurt others. Using std::fma would remove the rounding of one product but not of the other. Double intermediates are simpler than any of these, and their cost is negligible for a handful of multiplications per matrix.

For forObject I also want the rotated coefficients to be rounded only once. At present sinCos casts the sine and cosine to float, and multiplying by the scale rounds again. If its two output parameters are double, the product with the scale can be formed in double and cast at the end. The branches for 0, 90, 180 and 270 degrees assign 0, 1 or -1, and these values convert to double without error, so quarter turns remain exact.

The translation needs some care about which coefficients it uses. I could use the unrounded double values, but a point is later multiplied by the stored float fields. The offset must therefore compensate for those stored fields if the pivot is to land on (x, y). So I compute tx from m.a and m.c, and ty from m.b and m.d, after they have been rounded. The unrotated branch needs no other treatment, because it copies the scales directly.

For the rectangle I keep the approach of visiting all four corners, since a turn can make any of them the extreme one. The edges become doubles, with right computed as left plus r.width in double, and bottom likewise. The minimum and maximum are tracked in double, and the width is their difference, cast only on return. For the rectangle at 100000 the difference is exactly the stored 10.3f, so the identity gives back the same width. For the one at 16777216 the width stays 1.

There are two consequences to accept. Rectangle bounds no longer go through the Point overload, which still works in float in the header, so a transformed corner and the matching bound can differ in the last digit. Also, right() on the returned rectangle still adds x and width in float, so it is still rounded at large coordinates. The width itself, however, is now correct. The comment at the top of the file says that rectangles use the point version, so it has to be reworded.

Small integer inputs should give the same values as before, because they are exact in both types. The existing check with forObject(100, 50, 2, 3, 90, 10, 5) still yields a = 0, b = 2, c = -3, d = 0, with tx 115 and ty 30. The point (10, 6) therefore still maps to (97, 50). Some zeros may change sign, but comparisons treat both zeros as equal.

New tests should pin down the three cancelling cases with exact comparisons: the chained tx of -0.09765625, the forObject tx of 0.09765625, and the rectangle at 100000 with width 10.3f, which must come back unchanged from a default Matrix. A rectangle turned by 90 degrees is also worth checking exactly, since it covers both the exact sine and cosine and the search over corners. For other angles a tolerance is appropriate, because the last digit of the coefficients may move.

@@ -1,7 +1,8 @@
 /*
  * Builds, chains, inverts and applies 2D affine transforms held as six floats. Points act as row
- * vectors, so a.then(b) applies a first and b second. Rectangles go through the point version
- * corner by corner.
+ * vectors, so a.then(b) applies a first and b second. Sums are worked out in double and rounded to
+ * float once, so that large offsets which nearly cancel keep their small remainder. Rectangles are
+ * bounded corner by corner.
  */
 #include "platform/display/Matrix.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
+// p * q + r * s + offset, rounded to float only at the end. A product of two floats is exact in
+// double, so just the additions can round, and they do so far below float precision.
+float sumOfProducts(float p, float q, float r, float s, float offset = 0.0f)
+{
+    const double sum = static_cast<double>(p) * q + static_cast<double>(r) * s + offset;
+    return static_cast<float>(sum);
+}
+
 // Exact sine and cosine for multiples of 90 degrees, so that turned edges
-// land on whole pixels.
-void sinCos(float degrees, float& s, float& c)
+// land on whole pixels. The results are double, so that the caller rounds
+// only once, after multiplying by the scale.
+void sinCos(float degrees, double& s, double& c)
 {
     // fmod keeps the sign of its argument, so -90 stays -90 here and the next line lifts it to
     // 270, where the exact case catches it. 450 becomes 90 in the same way.
@@ -34,8 +44,8 @@
         c = 0.0f;
     } else {
         const double rad = normal * 3.14159265358979323846 / 180.0;
-        s = static_cast<float>(std::sin(rad));
-        c = static_cast<float>(std::cos(rad));
+        s = std::sin(rad);
+        c = std::cos(rad);
     }
 }
 
@@ -49,25 +59,32 @@
         m.a = scaleX;
         m.d = scaleY;
     } else {
-        float s = 0.0f;
-        float co = 1.0f;
+        double s = 0.0;
+        double co = 1.0;
         sinCos(rotationDegrees, s, co);
-        m.a = co * scaleX;
-        m.b = s * scaleX;
-        m.c = -s * scaleY;
-        m.d = co * scaleY;
+        m.a = static_cast<float>(co * scaleX);
+        m.b = static_cast<float>(s * scaleX);
+        m.c = static_cast<float>(-s * scaleY);
+        m.d = static_cast<float>(co * scaleY);
     }
     // The translation is chosen so that the pivot itself lands on (x, y). With scale 2, pivot x 5
-    // and x = 100, tx is 90, and local x 5 maps back to 100.
-    m.tx = x - (m.a * pivotX + m.c * pivotY);
-    m.ty = y - (m.b * pivotX + m.d * pivotY);
+    // and x = 100, tx is 90, and local x 5 maps back to 100. It is worked out from the stored,
+    // already rounded coefficients, since those are what a point is later multiplied by.
+    m.tx = sumOfProducts(-m.a, pivotX, -m.c, pivotY, x);
+    m.ty = sumOfProducts(-m.b, pivotX, -m.d, pivotY, y);
     return m;
 }
 
 Matrix Matrix::then(const Matrix& n) const
 {
-    return {a * n.a + b * n.c, a * n.b + b * n.d,          c * n.a + d * n.c,
-            c * n.b + d * n.d, tx * n.a + ty * n.c + n.tx, tx * n.b + ty * n.d + n.ty};
+    // The offsets are where precision matters most: n is often an inverse that brings a distant
+    // object back near the origin, so that two large terms leave a small one.
+    return {sumOfProducts(a, n.a, b, n.c),
+            sumOfProducts(a, n.b, b, n.d),
+            sumOfProducts(c, n.a, d, n.c),
+            sumOfProducts(c, n.b, d, n.d),
+            sumOfProducts(tx, n.a, ty, n.c, n.tx),
+            sumOfProducts(tx, n.b, ty, n.d, n.ty)};
 }
 
 std::optional<Matrix> Matrix::inverse() const
@@ -96,19 +113,28 @@
 // rectangle at the origin turned by 90 degrees spans x from -20 to 0 and y from 0 to 10.
 Rectangle Matrix::transform(const Rectangle& r) const
 {
-    const Point p[4] = {transform(Point{r.x, r.y}), transform(Point{r.right(), r.y}), transform(Point{r.x, r.bottom()}),
-                        transform(Point{r.right(), r.bottom()})};
-    float minX = p[0].x;
-    float maxX = p[0].x;
-    float minY = p[0].y;
-    float maxY = p[0].y;
-    for (const auto& q : p) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
+    // The far edges are added up in double as well. In float, x 100000 plus width 10.3 is already
+    // rounded, and the width would come back as 10.296875 even from the identity.
+    const double left = r.x;
+    const double top = r.y;
+    const double right = left + r.width;
+    const double bottom = top + r.height;
+    const auto mapX = [this](double x, double y) { return a * x + c * y + tx; };
+    const auto mapY = [this](double x, double y) { return b * x + d * y + ty; };
+    double minX = mapX(left, top);
+    double maxX = minX;
+    double minY = mapY(left, top);
+    double maxY = minY;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            minX = std::min(minX, mapX(x, y));
+            maxX = std::max(maxX, mapX(x, y));
+            minY = std::min(minY, mapY(x, y));
+            maxY = std::max(maxY, mapY(x, y));
+        }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+            static_cast<float>(maxY - minY)};
 }
 
 } // namespace kwibo::platform
